The ApplyReportOption table checks the letters "t", "+" and "s-" only where they ask for the setting a new report already has, so a parser that ignored them would still pass. Have the table show that each one really undoes the opposite setting given earlier in the same option.

The comment above the table says that fields an option does not mention stay at their ProgramReport defaults. Those defaults are append 0, extended 1 and no flags. Three of the option's switches ask for exactly these values: "t" means append 0, "+" means extended 1, and "s-" means that kProgramReportSysLog is clear. The table uses "t" and "s-" in "-Ws-t" and "+" in "-Wa+=logs/u.log", but nothing earlier in either option has moved the field in question. The expected values therefore hold whether the switch works or is ignored.

For example, suppose ApplyReportOption skipped "t". With "-Ws-t", append would still be 0, which is what the table wants, so the fault would go unnoticed. With "-Wat", the "a" sets append to 1 first, so a skipped "t" would leave 1 where 0 is wanted. In the same way, "-W-+" turns the extended header off before turning it on again, so an ignored "+" would leave extended at 0 instead of 1. In "-Wss-" the first "s" sets the syslog bit and "s-" has to clear it, so the flags must end as kProgramReportOn alone.

I could instead preset the fields of the ProgramReport to non-default values before each call. That would need extra columns in Case, and it would change what the existing rows say about unmentioned fields. Putting both switches in one option string keeps the table's shape, and it also pins down that the later switch wins. I keep one row per switch rather than one long option, so that the case name points straight at the switch that failed.

The "-Wss-" row also covers a detail of the parsing: the "-" must belong to the second "s", so extended has to stay 1. The expectations follow from the documented meaning of the letters. The parser probably reads them from left to right, and the new rows rely on that. The comment above the table should say why these three options set a field and then reset it, because their expected values look the same as those of plain "-W".

@@ -148,7 +148,9 @@
   };
   // Fields an option does not mention are expected at their ProgramReport defaults. "-Wa-" and
   // "-Ws-t" show the two meanings of "-": after "a" it turns the extended header off, after "s" it
-  // belongs to the syslog switch and extended stays 1.
+  // belongs to the syslog switch and extended stays 1. "-Wat", "-W-+" and "-Wss-" first move a
+  // field off its default, because "t", "+" and "s-" only ask for defaults: alone, they would pass
+  // even if they were ignored.
   const Case cases[] = {
       {.name = "plain",
        .arg = "-W",
@@ -170,6 +172,24 @@
        .want_file = "report.txt"},
       {.name = "syslog off, then truncate",
        .arg = "-Ws-t",
+       .want_flags = kProgramReportOn,
+       .want_append = 0,
+       .want_extended = 1,
+       .want_file = "report.txt"},
+      {.name = "truncate undoes append",
+       .arg = "-Wat",
+       .want_flags = kProgramReportOn,
+       .want_append = 0,
+       .want_extended = 1,
+       .want_file = "report.txt"},
+      {.name = "extended header back on",
+       .arg = "-W-+",
+       .want_flags = kProgramReportOn,
+       .want_append = 0,
+       .want_extended = 1,
+       .want_file = "report.txt"},
+      {.name = "syslog on, then off",
+       .arg = "-Wss-",
        .want_flags = kProgramReportOn,
        .want_append = 0,
        .want_extended = 1,
